The Windows HID platform tests stand in for HID interfaces with named pipes, but the pipe's server end shows too little. Receiving blocks when nothing was sent, so a write that falsely claims success would hang the run instead of failing it. Reports sent back to back run together, and no test checks that a destroyed handle is really closed. Please make receiving return at once, keep output reports apart, and let tests see the client go. Then cover handle closing, full-size reports both ways, writes to a vanished interface, reports arriving mid-wait or after a cancel, and two readers side by side.

The tests put `TPipeServer` in the place of a HID interface, so what they can prove is limited by what that class can observe. At present `Receive` goes straight to `::ReadFile` on a pipe handle created without overlapped mode. On a connected pipe with nothing in it, that call waits until the client writes or goes away. The test holds the client open on the same thread, so neither can happen.

This matters for the check labelled "gone out when Write returns". If `Write` ever reported success without sending, `Pipe.Receive(16)` would not compare unequal. It would never return, and the run would stall at the very fault the check is meant to find. It also means no test can state the opposite fact, that nothing was sent, because asking for it is exactly the case that blocks.

The second limit is the pipe's type. `PIPE_TYPE_BYTE | PIPE_READMODE_BYTE` makes a plain byte stream, whereas the platform contract says `Write()` sends one whole output report. Suppose reports of 65, 2 and 9 bytes are written before the server receives. Under the present mode a `Receive(128)` returns all 76 bytes as one string, so the test cannot tell three reports from one. In message mode the same three calls give 65, 2 and 9 bytes in that order.

The third limit is that nothing looks at the client's end after a handle is destroyed. The contract says a handle is closed when it is destroyed. The closing test around `Reader.reset()` measures only that the call comes back within 5 seconds. A destructor that cancelled the outstanding read but leaked the handle would satisfy it.

`PeekNamedPipe` answers the first and third limits together. It never waits, it tells how many bytes are queued, and once the client has closed and its data has been taken, it fails with `ERROR_BROKEN_PIPE`. I therefore want `Pending()` for the byte count and `ClientGone()` for the broken state, with `Receive` returning an empty string when `Pending()` is 0. After the four-byte command `{0, 11, 1, 44}`, `Receive(16)` still gives those four bytes. On an empty pipe it now gives an empty string where it used to wait without end.

I considered making the server overlapped and giving `Receive` a timeout. That adds an event and a cancellation path to a test helper, and it would also weaken the existing check: a report that turned up a little after `Write` returned would pass. Looking once, with no wait, matches the claim that the report is out when `Write` returns. For the same reason `ClientGone()` has no timeout, since closing the last handle breaks the pipe before the close returns.

`ClientGone()` checks for the specific error and not for any failed peek. A server end that was already closed, or one that no client ever opened, also makes the peek fail, and neither should count as a client that left. Where the main handle is tested, I assert that `ClientGone()` is false just before `Main.reset()` and true just after, so the second assertion cannot pass by accident. The queries-only handle gets the same pair, because it comes from a different open and deserves its own proof.

With `Pending()` available, the refusals become sharper. The zero-length write already has to fail with `EINVAL`, and the write on a queries-only handle with `EBADF`. Both can now also state that no byte reached the pipe, which separates a refusal from a write that went out and was then reported as failed.

Message mode applies to the server's reading side and to how writes are framed. The client end still opens in byte read mode, which is the system default, so two messages queued towards a reader could come back in one read. The input tests therefore send one report and read it before sending the next. That is a limit of the pipe and says nothing about the reader, so I avoid asserting anything about queued input.

For full-size reports I want data that would expose text handling or trimming. `FullReport(65)` starts with id byte 0 and repeats the values 0 to 15, so byte 64, the last one, is 0 as well. An implementation that stopped at a zero or dropped trailing zeros would return a shorter string. The shared header describes a 64-byte unnumbered report as 65 bytes with 0 first, so 65 is the natural size. Following it with a two-byte report, and then another full one, shows that the byte count belongs to each report and is not carried over.

The main handle also lacks a case for an interface that disappears, although the reader has one. Closing the server end and then writing should fail with a code and a message. I do not pin the exact code, because a pipe's error for this is probably not the one a removed HID device gives. I clear `Error` beforehand so that a stale value cannot satisfy the check.

On the reading side, the present cases send data before `Read` is called, so a waiting read that a report wakes up is never exercised. A thread that sends after 20 ms, against a 10000 ms timeout and a 5 second bound, covers it. The read that another thread cancels also needs a follow-up, since the test's name promises that nothing is lost. Sending "de" right afterwards and reading it back pins that down. I place this before the second cancel, so the zero-timeout read still comes last and the later failure check meets the same state as today.

Two readers opened from one platform object should be independent, and the contract ties `Cancel()` to one handle. Cancelling the first, then reading "two" from the second, then finding the first cancelled would reveal any shared cancel state. Destroying the first and reading once more from the second shows that closing is separate too.

Nothing here requires a change to the platform, and each existing assertion stays in force. I keep the `WindowsHidPlatform` suite name and the existing test names, and a small `ReadReport` helper keeps the new input cases short. The expectations rest on the platform contract and on documented pipe behaviour, but the new cases still have to be run on a Windows machine before I rely on them.

@@ -21,14 +21,16 @@
 using namespace std::chrono_literals;
 
 /// The server end of a named pipe; a client opened on Path() connects to it.
+/// Each write of the client is one message here, as each output report is one
+/// transfer to a HID interface. Receive() and ClientGone() never wait.
 class TPipeServer {
  public:
   explicit TPipeServer(DWORD OpenMode = PIPE_ACCESS_DUPLEX) {
     static int Count = 0;
     Name = "\\\\.\\pipe\\la16-hid-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
            std::to_string(++Count);
-    Server = ::CreateNamedPipeA(Name.c_str(), OpenMode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE, 1,
-                                4096, 4096, 0, nullptr);
+    Server = ::CreateNamedPipeA(Name.c_str(), OpenMode, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
+                                1, 4096, 4096, 0, nullptr);
   }
   ~TPipeServer() { Close(); }
 
@@ -39,7 +41,24 @@
     return ::WriteFile(Server, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr) &&
            Written == Bytes.size();
   }
+  /// How many bytes the client has sent that were not received yet.
+  DWORD Pending() const {
+    DWORD Available = 0;
+    return ::PeekNamedPipe(Server, nullptr, 0, nullptr, &Available, nullptr) ? Available : 0;
+  }
+  /// Whether a client was connected and has closed its end; told only once
+  /// everything it sent was received.
+  bool ClientGone() const {
+    return !::PeekNamedPipe(Server, nullptr, 0, nullptr, nullptr, nullptr) &&
+           ::GetLastError() == ERROR_BROKEN_PIPE;
+  }
+  /// The next report the client has sent, of at most Size bytes; empty when
+  /// there is none, so that a report that never went out fails a test
+  /// instead of hanging it.
   std::string Receive(std::size_t Size) {
+    if (Pending() == 0) {
+      return {};
+    }
     std::string Bytes(Size, '\0');
     DWORD Read = 0;
     if (!::ReadFile(Server, Bytes.data(), static_cast<DWORD>(Size), &Read, nullptr)) {
@@ -62,6 +81,27 @@
 
 std::string AsText(const std::uint8_t* Bytes, std::size_t Size) {
   return std::string(reinterpret_cast<const char*>(Bytes), Size);
+}
+
+/// A report of Size bytes with id byte 0. Zeros recur every 16 bytes, so one
+/// of 65 bytes also ends in a zero.
+std::string FullReport(std::size_t Size) {
+  std::string Report(Size, '\0');
+  for (std::size_t I = 0; I < Size; ++I) {
+    Report[I] = static_cast<char>(I % 16);
+  }
+  return Report;
+}
+
+/// Reads one report of at most Length bytes. When none comes, notes a failure
+/// and gives the empty string.
+std::string ReadReport(THidHandle& Reader, std::size_t Length) {
+  std::string Buffer(Length, '\0');
+  const auto Result =
+      Reader.Read(reinterpret_cast<std::uint8_t*>(Buffer.data()), Buffer.size(), 5000);
+  EXPECT_EQ(Result.Status, THidReadResult::Report) << Result.Error.Message;
+  Buffer.resize(Result.Status == THidReadResult::Report ? Result.Bytes : 0);
+  return Buffer;
 }
 
 TEST(LibraryBinding, BindsOnlyWhenEveryEntryIsThere) {
@@ -179,12 +219,57 @@
   EXPECT_EQ(Pipe.Receive(16), AsText(Command, sizeof Command)) << "gone out when Write returns";
   EXPECT_FALSE(Main->Write(Command, 0, Written, Error));
   EXPECT_EQ(Error.Code, EINVAL);
+  EXPECT_EQ(Pipe.Pending(), 0U) << "a refused report sends nothing";
 
   // A pipe is no HID interface: the HID library says so.
   THidAttributes Attributes;
   EXPECT_FALSE(Main->GetAttributes(Attributes, Error));
   THidCaps Caps;
   EXPECT_FALSE(Main->GetCaps(Caps, Error));
+
+  EXPECT_FALSE(Pipe.ClientGone());
+  Main.reset();
+  EXPECT_TRUE(Pipe.ClientGone()) << "closed when destroyed";
+}
+
+TEST(WindowsHidPlatform, EachWriteSendsOneWholeReportInOrder) {
+  TPipeServer Pipe;
+  ASSERT_TRUE(Pipe.Valid());
+  TWindowsHidPlatform Platform;
+  THidError Error;
+  auto Main = Platform.OpenMain(Pipe.Path(), Error);
+  ASSERT_NE(Main, nullptr) << Error.Message;
+
+  const std::string Reports[] = {FullReport(65), std::string("\0\x06", 2), FullReport(9)};
+  for (const std::string& Report : Reports) {
+    std::size_t Written = 0;
+    ASSERT_TRUE(Main->Write(reinterpret_cast<const std::uint8_t*>(Report.data()), Report.size(),
+                            Written, Error))
+        << Error.Message;
+    EXPECT_EQ(Written, Report.size());
+  }
+  // All of them wait in the pipe by now; each comes out by itself.
+  for (const std::string& Report : Reports) {
+    EXPECT_EQ(Pipe.Receive(128), Report);
+  }
+  EXPECT_EQ(Pipe.Pending(), 0U);
+}
+
+TEST(WindowsHidPlatform, AWriteToAnInterfaceThatWentAwayFailsWithTheSystemsReason) {
+  TPipeServer Pipe;
+  ASSERT_TRUE(Pipe.Valid());
+  TWindowsHidPlatform Platform;
+  THidError Error;
+  auto Main = Platform.OpenMain(Pipe.Path(), Error);
+  ASSERT_NE(Main, nullptr) << Error.Message;
+
+  Pipe.Close();
+  Error = {};
+  const std::uint8_t Command[2] = {0, 6};
+  std::size_t Written = 0;
+  EXPECT_FALSE(Main->Write(Command, sizeof Command, Written, Error));
+  EXPECT_NE(Error.Code, 0);
+  EXPECT_FALSE(Error.Message.empty());
 }
 
 TEST(WindowsHidPlatform, MainHandleRefusedWritingOpensForQueriesOnly) {
@@ -203,6 +288,11 @@
   EXPECT_FALSE(Main->Write(Command, sizeof Command, Written, Error));
   EXPECT_EQ(Written, 0U);
   EXPECT_EQ(Error.Code, EBADF);
+  EXPECT_EQ(Pipe.Pending(), 0U) << "a refused report sends nothing";
+
+  EXPECT_FALSE(Pipe.ClientGone());
+  Main.reset();
+  EXPECT_TRUE(Pipe.ClientGone()) << "a handle for queries only is closed too";
 }
 
 TEST(WindowsHidPlatform, ReadsEndWithAReportATimeoutOrACancelAndLoseNothing) {
@@ -234,6 +324,11 @@
   Canceller.join();
   EXPECT_EQ(Result.Status, THidReadResult::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
+  // The cancelled read costs no report: what arrives now is the next Read()'s.
+  ASSERT_TRUE(Pipe.Send("de"));
+  Result = Reader->Read(Buffer, sizeof Buffer, 5000);
+  ASSERT_EQ(Result.Status, THidReadResult::Report);
+  EXPECT_EQ(AsText(Buffer, Result.Bytes), "de");
   // A cancel with no read waiting ends the next one, and only that one.
   Reader->Cancel();
   EXPECT_EQ(Reader->Read(Buffer, sizeof Buffer, 5000).Status, THidReadResult::Cancelled);
@@ -247,6 +342,70 @@
   EXPECT_EQ(Result.Status, THidReadResult::Failed);
   EXPECT_NE(Result.Error.Code, 0);
   EXPECT_FALSE(Result.Error.Message.empty());
+}
+
+TEST(WindowsHidPlatform, AReportArrivingDuringTheWaitEndsTheRead) {
+  TPipeServer Pipe;
+  ASSERT_TRUE(Pipe.Valid());
+  TWindowsHidPlatform Platform;
+  THidError Error;
+  auto Reader = Platform.OpenReader(Pipe.Path(), Error);
+  ASSERT_NE(Reader, nullptr) << Error.Message;
+
+  bool Sent = false;
+  std::thread Sender([&] {
+    std::this_thread::sleep_for(20ms);
+    Sent = Pipe.Send("late");
+  });
+  std::uint8_t Buffer[8] = {};
+  const auto Start = std::chrono::steady_clock::now();
+  const auto Result = Reader->Read(Buffer, sizeof Buffer, 10000);
+  Sender.join();
+  EXPECT_TRUE(Sent);
+  ASSERT_EQ(Result.Status, THidReadResult::Report) << Result.Error.Message;
+  EXPECT_EQ(AsText(Buffer, Result.Bytes), "late");
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
+}
+
+TEST(WindowsHidPlatform, ReportsComeInWholeWithTheIdByteFirst) {
+  TPipeServer Pipe;
+  ASSERT_TRUE(Pipe.Valid());
+  TWindowsHidPlatform Platform;
+  THidError Error;
+  auto Reader = Platform.OpenReader(Pipe.Path(), Error);
+  ASSERT_NE(Reader, nullptr) << Error.Message;
+
+  // One at a time: the client's end of the pipe reads a stream of bytes.
+  const std::string Reports[] = {FullReport(65), std::string("\x03\x01", 2), FullReport(65)};
+  for (const std::string& Report : Reports) {
+    ASSERT_TRUE(Pipe.Send(Report));
+    EXPECT_EQ(ReadReport(*Reader, 65), Report);
+  }
+}
+
+TEST(WindowsHidPlatform, ReadersOfTwoInterfacesDoNotDisturbEachOther) {
+  TPipeServer FirstPipe;
+  TPipeServer SecondPipe;
+  ASSERT_TRUE(FirstPipe.Valid());
+  ASSERT_TRUE(SecondPipe.Valid());
+  TWindowsHidPlatform Platform;
+  THidError Error;
+  auto First = Platform.OpenReader(FirstPipe.Path(), Error);
+  ASSERT_NE(First, nullptr) << Error.Message;
+  auto Second = Platform.OpenReader(SecondPipe.Path(), Error);
+  ASSERT_NE(Second, nullptr) << Error.Message;
+
+  First->Cancel();
+  ASSERT_TRUE(SecondPipe.Send("two"));
+  EXPECT_EQ(ReadReport(*Second, 8), "two") << "the cancel is the first reader's";
+  std::uint8_t Buffer[8] = {};
+  EXPECT_EQ(First->Read(Buffer, sizeof Buffer, 5000).Status, THidReadResult::Cancelled);
+
+  First.reset();
+  EXPECT_TRUE(FirstPipe.ClientGone());
+  EXPECT_FALSE(SecondPipe.ClientGone());
+  ASSERT_TRUE(SecondPipe.Send("more"));
+  EXPECT_EQ(ReadReport(*Second, 8), "more");
 }
 
 TEST(WindowsHidPlatform, AReaderClosedMidReadLetsGoAtOnce) {
@@ -261,6 +420,7 @@
   const auto Start = std::chrono::steady_clock::now();
   Reader.reset();  // the outstanding read is cancelled before its buffer goes
   EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
+  EXPECT_TRUE(Pipe.ClientGone()) << "the handle is closed, not only the read cancelled";
 }
 
 }  // namespace
